The filter code fills its result structures by position: lower and upper band edge, L and C of an arm, gain and reflection, and the parts and terminations of the network. Neighbouring members often share a type, so two swapped values compile silently and give a wrong filter. The arm scaling is hardest to follow, because the order of its arguments means something different for series and shunt arms. `DesignFilter` also starts with a load that is not the real one. Make it readable at each of these places which value goes where. Results must stay as they are.

The weakness here is in how values are handed over, not in the formulas. `Edges` returns two bare doubles, `ScaledArm` builds a `FilterArm` from two bools and two doubles, and `ResponseOf` returns two figures in decibels. In each case only the position says which value is which. The compiler cannot help, since both neighbours have the same type.

`Edges` shows the problem in its smallest form. A low-pass returns `{0, fo * width}` and a high-pass returns `{fo / width, 0}`. A reader has to know that the lower edge comes first in `BandEdges` to see that the zero stands on the correct side. If someone exchanged the two values, the code would still compile and look equally plausible.

`ScaledArm` is the worst place. Its local lambda `arm` takes `seriesResonant`, `own` and `other`, and then builds the aggregate with `own` before `other` for a series arm and the other way round for a shunt arm. So the reader holds two positional conventions at once: the order of the lambda's parameters and the order of L and C in `FilterArm`. A call such as `arm(true, 0, 1 / (omega * g * scale))` says nothing about which element is absent. The comment that explains `own` and `other` stands above `scale`, one step away from the code that needs it.

The file uses `std::numbers`, so it is already C++20, and designated initializers are part of that standard. They fit this problem exactly: each value stands beside the name of the member that it fills, and the compiler rejects a name that does not exist or that comes out of declaration order. I prefer them to constructors or factory functions on the result types, because those types are declared in the header and callers rely on them as plain aggregates.

For the arm I introduce a small local struct, `ArmElements`, with `seriesResonant`, `own` and `other`. The lambda then takes one `ArmElements`, and each band's `return` names what it supplies. The translation to L and C happens in a single expression per member: `.L` is `own` for a series arm and `other` for a shunt arm, and `.C` is the reverse. The explanation of `own` and `other` moves to the members themselves, where it cannot drift away from them.

I consider writing L and C directly in each case of the switch and dropping `own` and `other` altogether. That would need a series and a shunt variant for each band, because `own` is an inductance in one and a capacitance in the other. The duality is what keeps the four formulas short, so I keep it and only make its two roles explicit. I also keep the lambda rather than moving the switch into a function of its own, so that the fallback `return {};` after the switch still yields the same empty `FilterArm`.

A band-pass shunt arm makes a good check. Take a source of 50, a `frequency` of 1e6, a `bandwidth` of 1e5 and g = 1. Then `scale` is 0.02, `span` is about 628319, and `own` is about 3.183e-8. The other element is `1 / (omega * omega * own)`, about 7.958e-7. Today the lambda builds `FilterArm{false, false, 7.958e-7, 3.183e-8}`, and only the member order tells that the larger number is the inductance. With the new lines the same two numbers go to `.L` and `.C` by name, with `.series` and `.seriesResonant` both false.

The series arm for the same input shows the exchange. There `scale` is 50, so `own` is about 7.958e-5 and the other element about 3.183e-10. Now `.L` takes `own` and `.C` takes `other`, as the positional version does today. Since the arithmetic expressions are copied unchanged, including the order of their factors, I expect identical doubles and not merely close ones.

`Edges` can be checked with small numbers too. For a band-pass with `fo` = 2, a bandwidth of 3 and `width` = 1, `half` is 1.5, `upper` is 2.5 + 1.5 = 4, and the lower edge is 2 / 4 * 2 = 1. Both versions give a lower edge of 1 and an upper edge of 4. The remark about geometric symmetry moves to a line above the `return`, because the longer initializer leaves little room beside it.

`DesignFilter` has a related oddity. It builds `Filter filter{{}, wishes.source, wishes.source}` and overwrites `load` after the loop, so for a while the object claims a load that is only a placeholder. Putting a name on that placeholder would make it look more deliberate than it is. I therefore collect the arms in a local vector, compute `load` as a constant, and build the `Filter` once in the `return` with its three members named.

The order of steps matters there. `load` depends on `arms.back().series`, so it has to be computed before the vector is moved into the result, and it is a separate statement ahead of the `return`. For a source of 50 and a last g of 2, it is 25 behind a final series arm and 100 behind a final shunt arm, exactly as today. The `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The parts in `ArmOf` and the network in `NetworkOf` follow the same pattern. `Part` nests a `PartLoss`, so naming `.law` and `.Q` shows that the figure from `losses` is a quality factor. For the network I name `.source`, `.ladder` and `.load`, keeping the explicitly empty ladder, and the pushed element names `.is`, `.place` and `.impedance`. The members that I leave out have default initializers in their declarations, so they get the same values as under positional initialization.

Nothing has to change for callers. The signatures of `DesignFilter`, `NetworkOf` and `ResponseOf` stay, and the interface code and the tests that call them receive the same types with the same contents. `ArmElements` is local to the implementation. The one constraint for the future is that reordering members in one of these structs makes the compiler complain here, which is welcome, because a positional initializer would silently accept such a reordering of equal types.

The existing tests compare the computed response with the promised attenuation and check the band edges, so they probably catch an exchange of L and C already. A sharper test would pin the members of single arms: a shunt and a series arm of a band-pass with the numbers above, and the arms of a high-pass, where a shunt arm must have C equal to 0 and a series arm L equal to 0. It could also check `load` for a filter whose last g is not 1, once ending in a series arm and once in a shunt arm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/scalar.h"
 
@@ -72,44 +73,79 @@
 /// Edges of the band that stretches over `width` times the prototype's cutoff.
 BandEdges Edges(const FilterWishes& wishes, double width) {
     const double fo = wishes.frequency;
-    if (wishes.band == FilterBand::LowPass) return {0, fo * width};
-    if (wishes.band == FilterBand::HighPass) return {fo / width, 0};
+    if (wishes.band == FilterBand::LowPass) return {.lower = 0, .upper = fo * width};
+    if (wishes.band == FilterBand::HighPass) return {.lower = fo / width, .upper = 0};
     const bool pass = wishes.band == FilterBand::BandPass;
     const double half = wishes.bandwidth / 2 * (pass ? width : 1 / width);
     const double upper = std::hypot(half, fo) + half;
-    return {fo / upper * fo, upper};  // the edges lie geometrically even about fo
-}
+    // The edges lie geometrically even about fo.
+    return {.lower = fo / upper * fo, .upper = upper};
+}
+
+/// The elements of one arm as the prototype sees them; 0 for one that is not there.
+struct ArmElements {
+    bool seriesResonant;
+    double own;    ///< L of a series arm, C of a shunt arm
+    double other;  ///< what `own` resonates with: C of a series arm, L of a shunt arm
+};
 
 /// L and C of one arm, scaled from a prototype element g: Matthaei, Young, Jones, sections 6 and 8.
 FilterArm ScaledArm(const FilterWishes& wishes, double g, bool series) {
     const double omega = kTwoPi * wishes.frequency;
     const double span = kTwoPi * wishes.bandwidth;
-    // The arm's own element L (series) or C (shunt), and the element that it resonates with.
     const double scale = series ? wishes.source : 1 / wishes.source;
-    const auto arm = [&](bool seriesResonant, double own, double other) {
-        return series ? FilterArm{series, seriesResonant, own, other}
-                      : FilterArm{series, seriesResonant, other, own};
+    const auto arm = [series](const ArmElements& elements) {
+        return FilterArm{
+            .series = series,
+            .seriesResonant = elements.seriesResonant,
+            .L = series ? elements.own : elements.other,
+            .C = series ? elements.other : elements.own,
+        };
     };
     switch (wishes.band) {
         case FilterBand::LowPass:
-            return arm(true, g * scale / omega, 0);
+            return arm({
+                .seriesResonant = true,
+                .own = g * scale / omega,
+                .other = 0,
+            });
         case FilterBand::HighPass:
-            return arm(true, 0, 1 / (omega * g * scale));
+            return arm({
+                .seriesResonant = true,
+                .own = 0,
+                .other = 1 / (omega * g * scale),
+            });
         case FilterBand::BandPass: {
             const double own = g * scale / span;
-            return arm(series, own, 1 / (omega * omega * own));
+            return arm({
+                .seriesResonant = series,
+                .own = own,
+                .other = 1 / (omega * omega * own),
+            });
         }
         case FilterBand::BandStop: {
             const double own = g * scale * span / (omega * omega);
-            return arm(!series, own, 1 / (omega * omega * own));
+            return arm({
+                .seriesResonant = !series,
+                .own = own,
+                .other = 1 / (omega * omega * own),
+            });
         }
     }
     return {};
 }
 
 Impedance ArmOf(const FilterArm& arm, FilterLosses losses) {
-    const Part L{PartKind::Inductor, arm.L, {PartLoss::Law::Page, losses.inductors}};
-    const Part C{PartKind::Capacitor, arm.C, {PartLoss::Law::Page, losses.capacitors}};
+    const Part L{
+        .kind = PartKind::Inductor,
+        .value = arm.L,
+        .loss = {.law = PartLoss::Law::Page, .Q = losses.inductors},
+    };
+    const Part C{
+        .kind = PartKind::Capacitor,
+        .value = arm.C,
+        .loss = {.law = PartLoss::Law::Page, .Q = losses.capacitors},
+    };
     if (arm.C == 0) return L;
     if (arm.L == 0) return C;
     return arm.seriesResonant ? Impedance::InSeries({L, C}) : Impedance::InParallel({L, C});
@@ -126,15 +162,19 @@
 Filter DesignFilter(const FilterWishes& wishes) {
     if (!Sound(wishes)) return {};
     const std::vector<double> g = Prototype(wishes.shape, wishes.order, wishes.ripple);
-    Filter filter{{}, wishes.source, wishes.source};
+    std::vector<FilterArm> arms;
     bool series = !wishes.shuntFirst;
     for (int k = 0; k < wishes.order; ++k) {
-        filter.arms.push_back(ScaledArm(wishes, g[static_cast<std::size_t>(k)], series));
+        arms.push_back(ScaledArm(wishes, g[static_cast<std::size_t>(k)], series));
         series = !series;
     }
     // The last g is a resistance behind a shunt arm, a conductance behind a series arm.
-    filter.load = filter.arms.back().series ? wishes.source / g.back() : wishes.source * g.back();
-    return filter;
+    const double load = arms.back().series ? wishes.source / g.back() : wishes.source * g.back();
+    return {
+        .arms = std::move(arms),
+        .source = wishes.source,
+        .load = load,
+    };
 }
 
 BandEdges EdgesOf(const FilterWishes& wishes) {
@@ -165,17 +205,28 @@
 }
 
 Network NetworkOf(const Filter& filter, FilterLosses losses) {
-    Network network{filter.source, {}, filter.load};
+    Network network{
+        .source = filter.source,
+        .ladder = {},
+        .load = filter.load,
+    };
     for (const FilterArm& arm : filter.arms) {
-        const Place place = arm.series ? Place::Series : Place::Shunt;
-        network.ladder.push_back({Arm{place, ArmOf(arm, losses)}});
+        network.ladder.push_back({
+            .is = Arm{
+                .place = arm.series ? Place::Series : Place::Shunt,
+                .impedance = ArmOf(arm, losses),
+            },
+        });
     }
     return network;
 }
 
 FilterPoint ResponseOf(const LadderResponse& filter, double f) {
     const NetworkPoint point = filter.at(f);
-    return {10 * std::log10(point.GT), 20 * std::log10(std::abs(point.gammaIn))};
+    return {
+        .gainDb = 10 * std::log10(point.GT),
+        .reflectionDb = 20 * std::log10(std::abs(point.gammaIn)),
+    };
 }
 
 }  // namespace kelvro
